Running out of memory while a text is still being told apart as a profile report or a calibration database escapes as `std::bad_alloc`. The public functions promise a `ReadError` in their result, and that type already has an `out_of_memory` flag for a failed allocation. Callers of `read_document_file`, `parse_document`, `read_calibration_file` and `parse_calibration` should get such an error when memory runs out during that first look at the member names, naming the kind of document they asked for. Recognition, its other error messages and their places must stay as they are.

`read_document_text` and `read_database_text` both start in the same way. They call `keep_from_start`, limit the text, and let `recognise` go through the members of the object until a name shows the kind. After that the text is rewound and read properly. The first look is therefore a real piece of reading with its own memory use, and nothing around it handles a failed allocation.

The look is also the phase where the text in memory only grows. `keep_from_start` tells the stream to hold every byte until `rewind`, because standard input or a decompressor cannot be read a second time. Each `scan_value` over a member that shows nothing adds to what is held. The comment at the top of the file expects the members before "tiles" to be few and short, but that describes ordinary reports and does not bound the input.

With a memory limit set, `limit_text` makes the stream stop by itself. `scan_value` then returns something other than `Extent::Whole`, the loop breaks, and the reader that follows reports the stopped reading. Without a limit, or when the process has less memory than the limit assumes, the buffer's growth throws `std::bad_alloc`. Neither `recognise` nor its two callers catch it, so it leaves through the public function.

That contradicts the interface. `ReadError::out_of_memory` is documented as covering both a passed limit and a failed allocation, and `memory_error` even describes a limit of 0 as an allocation that failed without a limit. The command-line tool takes the result of `read_document_file` as a value, so an exception from there is probably not something it plans for at that call, although I would still check that.

Take a text such as `{"note": "…", "tiles": []}` whose `note` string is larger than the memory available, given to `parse_document` with default options. Today `recognise` takes the name `note`, which shows no kind, and `scan_value` throws while growing the buffer, so the caller gets an exception. With the change the caller gets a `ReadError` whose `out_of_memory` should be true, since `detail::out_of_memory` builds the failure, worded for a "profile report or calibration database".

The obvious small fix is to catch the exception and put the failure into `Recognised::failure`. That goes wrong in `read_database_text`, which deliberately ignores `failure`: for a caller who asked for a database, a text of neither kind still goes to the database reader, which can say precisely what is missing. A memory failure stored in the same field would be ignored too, and the code would rewind and try to read a text it had just failed to hold.

I could have `read_database_text` test the `out_of_memory` flag inside `Failure`, but then a reader of `Recognised` has to know that one field means two things. The struct is already three optionals of which only some combinations make sense, and `recognise` returns them as positional lists containing `std::nullopt`. A fourth ending is a good reason to give each ending its own type, so I replace the struct with a variant, `Look`, over `KindShown`, `NeitherKind`, `MemoryRanOut` and `Undecided`. The start of the object then exists exactly when a kind was shown, which is the only case that uses it.

Wrapping the whole of each reading function in a `try` is the other candidate, and I reject it. Both functions move `text` into the reader they choose, so a handler around everything might ask a moved-from stream how much was read. It would also blur which phase failed. I put the handler around the look alone, while `text` is certainly still intact and owned by the function.

So the work splits in two. `look_at_names` is the present loop with the new return types, and it may throw. `look_for_kind` wraps it: it calls `keep_from_start` and `limit_text`, then turns `std::bad_alloc` into `MemoryRanOut`. Moving those two preparatory calls there also means that neither caller can forget that the look depends on the bytes being kept. By the time the handler runs, the `BracketedPiece` and the member walker are already destroyed. The stream still holds its buffer, but the handler only needs a short message.

For `MemoryRanOut` I use `error_of` rather than `error_in`. `error_in` exists to check whether what follows in a compressed stream is damaged, since damage can first appear as malformed text. Running out of memory is not a sign of malformed text, and decompressing further at that moment would be the wrong thing to do. `NeitherKind` in `read_document_text` keeps using `error_in`, because there the check is useful.

The other endings must behave as before. For `{"clock_hz": 1000}`, `parse_document` reaches the closing brace without a telling name and returns the "neither a profile report…" message at line 1, column 1, both now and afterwards. `parse_calibration` on the same text ignores that ending, rewinds and hands over to `read_calibration_text`, again both now and afterwards. For `{"tiles": []}`, `parse_calibration` keeps refusing with "this is a profile report, not a calibration database" at the opening brace, with the place now coming from `shown->start`.

A text whose first byte is not `{` needs some care. Today whatever `open_document` returns goes straight into the optional, empty or not. A `NeitherKind` must hold a failure, so I test the result and fall back to `Undecided` if there is none. That fallback should never be reached, because `open_document` reports anything that is not an opening brace, but it keeps the present meaning without dereferencing an empty optional. An empty or unreadable text is `Undecided` as well, and the chosen reader describes it.

I leave the order of operations alone. `rewind` still comes after the endings that return early, so `error_in` sees the stream exactly where the look left it. In `read_document_text` an undecided look still falls through to the report reader, as the comment there says. The comment at the top of the file should also say what happens when the kept bytes do not fit, since that text is the explanation of why they are kept.

For tests, the endings that stay the same deserve checks through both entry points: neither kind, a report given as a database, an empty text, a text starting with `[`, and a long unknown member under a small `memory_limit`. The new ending needs an allocation that fails during the look, for example through a replaced `operator new` that refuses large requests in a test program of its own. Such a test should assert that no exception escapes, that `out_of_memory` is true, and that the message names a calibration database when `parse_calibration` was called.

@@ -12,7 +12,8 @@
 // database takes the members of the object one at a time, keeping every byte from the start of
 // the text, until a name shows the kind; the text is then read again from its start as that kind
 // from the bytes kept. A report's members before "tiles" are few and short, so only they are
-// looked at twice.
+// looked at twice. When the bytes kept do not fit in memory, the reading ends there with an error:
+// no other copy of the text is left to start again from.
 
 namespace vessa_io {
 
@@ -59,14 +60,28 @@
   return detail::check_document_end(text, label);
 }
 
-// What a look at a document's member names found: its kind, a failure that rules out both kinds,
-// or neither when the look ended on something the reader of either kind refuses just as well.
-struct Recognised {
-  std::optional<DocumentKind> kind;
-  std::optional<Failure> failure;
-  // Where the document's object starts, once it was found.
-  std::optional<Place> start;
+// A look at a document's member names ends in one of four ways, each with a type of its own.
+
+// A member's name showed the kind; the document's object starts at `start`.
+struct KindShown {
+  DocumentKind kind{};
+  Place start;
 };
+
+// The text is a document of neither kind, for the reason that `failure` gives.
+struct NeitherKind {
+  Failure failure;
+};
+
+// The bytes kept for reading the text again did not fit in memory: no reader can go on with it.
+struct MemoryRanOut {
+  Failure failure;
+};
+
+// The look ended on something the reader of either kind refuses just as well.
+struct Undecided {};
+
+using Look = std::variant<Undecided, KindShown, NeitherKind, MemoryRanOut>;
 
 // The kind that a top-level member's name shows, if any.
 [[nodiscard]] std::optional<DocumentKind> kind_shown_by(std::string_view name) {
@@ -79,12 +94,17 @@
   return std::nullopt;
 }
 
-[[nodiscard]] Recognised recognise(TextStream& text, const DocumentLabel& label) {
+// Takes the members of the document's object until a name shows the kind. Throws std::bad_alloc
+// when the bytes kept do not fit in memory.
+[[nodiscard]] Look look_at_names(TextStream& text, const DocumentLabel& label) {
   text.skip_byte_order_mark();
   const auto first = text.peek();
   // An empty or unreadable text is told as the reader of either kind tells it.
-  if (!first) return {};
-  if (*first != '{') return {std::nullopt, detail::open_document(text, label), std::nullopt};
+  if (!first) return Undecided{};
+  if (*first != '{') {
+    if (auto failure = detail::open_document(text, label)) return NeitherKind{std::move(*failure)};
+    return Undecided{};
+  }
   detail::BracketedPiece piece;
   detail::ObjectMembers members(text, label, piece);
   const Failure neither{
@@ -94,22 +114,38 @@
       {}};
   // The look ends at anything either reader refuses: that reader then says what it is.
   while (!members.next_name()) {
-    if (members.ended()) return {std::nullopt, neither, std::nullopt};
-    if (auto kind = kind_shown_by(members.name())) return {kind, std::nullopt, members.start()};
+    if (members.ended()) return NeitherKind{neither};
+    if (const auto kind = kind_shown_by(members.name())) return KindShown{*kind, members.start()};
     if (members.take_colon() || text.scan_value() != Extent::Whole) break;
   }
-  return {};
+  return Undecided{};
+}
+
+// Looks for the kind of the document in `text`, of which nothing has been read yet, keeping every
+// byte so that rewind() undoes the look.
+[[nodiscard]] Look look_for_kind(TextStream& text, const DocumentLabel& label) {
+  text.keep_from_start();
+  detail::limit_text(text, label);
+  try {
+    return look_at_names(text, label);
+  } catch (const std::bad_alloc&) {
+    return MemoryRanOut{detail::out_of_memory(text, label)};
+  }
 }
 
 [[nodiscard]] ReadDocument read_document_text(const std::string& name, TextStream text,
                                               const ReadOptions& options) {
-  text.keep_from_start();
   const DocumentLabel label{"profile report or calibration database", options.memory_limit};
-  detail::limit_text(text, label);
-  Recognised recognised = recognise(text, label);
-  if (recognised.failure) return detail::error_in(name, text, *recognised.failure);
+  const Look look = look_for_kind(text, label);
+  if (const auto* ran_out = std::get_if<MemoryRanOut>(&look)) {
+    return detail::error_of(name, ran_out->failure);
+  }
+  if (const auto* neither = std::get_if<NeitherKind>(&look)) {
+    return detail::error_in(name, text, neither->failure);
+  }
   text.rewind();
-  if (recognised.kind == DocumentKind::CalibrationDatabase) {
+  const auto* shown = std::get_if<KindShown>(&look);
+  if (shown != nullptr && shown->kind == DocumentKind::CalibrationDatabase) {
     return as_document(detail::read_calibration_text(name, std::move(text), options));
   }
   // A report, or a text that neither reader takes: the report reader says what is wrong with it.
@@ -120,15 +156,17 @@
 // rather than read whole, or further, and refused for the members it lacks.
 [[nodiscard]] std::variant<ReadCalibration, ReadError> read_database_text(
     const std::string& name, TextStream text, const ReadOptions& options) {
-  text.keep_from_start();
   const DocumentLabel label{"calibration database", options.memory_limit};
-  detail::limit_text(text, label);
-  const Recognised recognised = recognise(text, label);
-  if (recognised.kind == DocumentKind::Report) {
+  const Look look = look_for_kind(text, label);
+  if (const auto* ran_out = std::get_if<MemoryRanOut>(&look)) {
+    return detail::error_of(name, ran_out->failure);
+  }
+  const auto* shown = std::get_if<KindShown>(&look);
+  if (shown != nullptr && shown->kind == DocumentKind::Report) {
     return detail::error_of(
-        name,
-        Failure{"this is a profile report, not a calibration database", recognised.start, {}});
-  }
+        name, Failure{"this is a profile report, not a calibration database", shown->start, {}});
+  }
+  // A text of neither kind is read as a database all the same: that reader says what it lacks.
   text.rewind();
   return detail::read_calibration_text(name, std::move(text), options);
 }
